ParseWave spends more work than it needs to on each chunk header it passes. A wave file with many metadata chunks ahead of its samples has every identifier compared against two tags in turn, and every header field is put together byte by byte. Trimming the data chunk to whole frames then costs a general division on top.

Please make the walk to the samples cheaper. The results must stay as they are: the same files accepted and rejected, the same WaveInfo fields and the same sample span, whatever the host's byte order or the buffer's alignment.

The work in this parser that grows with its input is the chunk walk. For each chunk the loop reads the size with U32, checks it against end - pos, and then calls Tag, which is a four-byte memcmp, first against "fmt " and then against "data". A chunk that is neither pays for both comparisons and contributes nothing except the distance to the next one. The sample bytes themselves are only returned as a span, so the headers are where any saving has to come from.

Two things make that step heavier than it has to be. U32 fetches four separate bytes and joins them with shifts, and the identifier is fetched again from memory for each tag it is compared with. An optimizing compiler may well merge some of this, but the source leaves it to luck, and a build with little optimization probably does it all literally. The fuzz target calls ParseWave on every input, and both audio hosts call it on the wave data they are given, so it is worth having the cheap form written down in the code.

The identifier is four bytes, so it fits a std::uint32_t exactly. I want to read it once per chunk with U32 and compare the resulting integer with constants. Tag then changes its role: instead of comparing memory, it becomes a constexpr function that turns a four-character literal into the value U32 gives for the same bytes. The constants kTagRiff, kTagWave, kTagFmt and kTagData are computed at compile time, so no string is touched while parsing. The RIFF and WAVE check at the start uses the same constants, which means the old comparing form has no remaining use there.

For U16 and U32 I use std::memcpy into an integer when std::endian::native is little, because the file's byte order then matches the host's. A reinterpret_cast would look shorter, but it would break the aliasing rules and assume alignment. The caller's span can start at any address, so an aligned load cannot be taken for granted. With a constant size of two or four bytes, memcpy has no such requirement and normally compiles to a single load. On any other host the existing shift expressions stay in the else branch, so the returned values are the same everywhere. The choice is made with if constexpr and costs nothing at run time.

A "LIST" chunk shows the difference. Its identifier bytes are 4C 49 53 54. Today Tag compares them with "fmt ", fails, then compares them with "data", fails again, and the loop moves on by size. With the new lines U32 yields 0x5453494C once, and that register value is compared with 0x20746D66 and 0x61746164. Both comparisons fail and pos advances by the same amount. For "RIFF" the bytes 52 49 46 46 give 0x46464952, which is exactly what Tag("RIFF") builds, because it places the first character in the lowest byte.

The other cost is the trim in the data branch. The expression size % frameBytes divides by a value known only at run time, and since frameBytes is a std::size_t this is a 64-bit division on a 64-bit host. It happens once per file, but for a short file with few chunks it is a noticeable share of the little arithmetic there is. The header promises 8 or 16 bit samples in mono or stereo, so a frame is 1, 2 or 4 bytes. For a power of two the remainder is size & (frameBytes - 1), which is a single AND.

The trimmed lengths come out the same. For 16-bit mono with a data size of 7, frameBytes is 2; today 7 % 2 is 1 and the span holds 6 bytes, and the mask 7 & 1 is also 1. For 16-bit stereo with a size of 10, frameBytes is 4; 10 % 4 and 10 & 3 are both 2, so 8 bytes remain. For 8-bit mono frameBytes is 1, the mask is 0, and nothing is cut. The mask does rely on the set of supported formats: a 24-bit sample would give frames of 3 or 6 bytes and make it wrong. I put that condition in a comment next to the expression, so that whoever widens the formats sees it.

I considered a larger rewrite of the loop, such as a switch over the identifier or a table of handlers, but with only two interesting tags it gains nothing over two integer comparisons. The bounds check on size stays before any use of the chunk's contents. The identifier is read inside the loop, whose condition end - pos >= 8 already guarantees that the eight header bytes exist, so reading it earlier touches no byte that was out of reach before. The rejection of a second format, and of data that comes before a format, also keeps its place.

The only new dependency is the standard header <bit> for std::endian. It belongs to C++20, as does the std::span in the ParseWave signature, so the language level does not move. ParseWave and WaveInfo keep their declarations, and every caller compiles and behaves as it does today.

Tests should pin down equivalence rather than speed. Useful cases are a file with several unknown chunks before the format and the data, the same bytes parsed from a buffer that starts at an odd address, and identifiers that differ from a known tag in one character, such as "fmt" followed by a zero byte. Data sizes that are not a multiple of the frame should be covered for frames of 2 and 4 bytes, with the expected span length written out. I have not measured the gain, and I expect it to be largest for files with many small chunks and modest for the usual short header.

@@ -3,20 +3,49 @@
 
 #include "platform/forms/Wave.h"
 
+#include <bit>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The file is little-endian. A host of the same order copies a field whole, at any alignment; any other
+// host assembles it from its bytes.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+
+std::uint16_t U16(const std::uint8_t* p) {
+    if constexpr (kHostIsLittle) {
+        std::uint16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+}
 
 std::uint32_t U32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    if constexpr (kHostIsLittle) {
+        std::uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
 }
 
-bool Tag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+// The value U32 gives for these four characters, so that an identifier compares as one integer.
+constexpr std::uint32_t Tag(const char (&tag)[5]) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(tag[i]);
+    return v;
+}
+
+constexpr std::uint32_t kTagRiff = Tag("RIFF");
+constexpr std::uint32_t kTagWave = Tag("WAVE");
+constexpr std::uint32_t kTagFmt = Tag("fmt ");
+constexpr std::uint32_t kTagData = Tag("data");
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -58,7 +87,7 @@
 std::optional<WaveInfo> ParseWave(std::span<const std::uint8_t> data) {
     if (data.size() < 12) return std::nullopt;
     const std::uint8_t* base = data.data();
-    if (!Tag(base, "RIFF") || !Tag(base + 8, "WAVE")) return std::nullopt;
+    if (U32(base) != kTagRiff || U32(base + 8) != kTagWave) return std::nullopt;
     std::uint32_t riffSize = U32(base + 4);
     if (riffSize < 4 || riffSize > data.size() - 8) return std::nullopt;
     const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
@@ -67,21 +96,25 @@
     std::size_t pos = 12;
     while (end - pos >= 8) {
         const std::uint8_t* chunk = base + pos;
+        const std::uint32_t id = U32(chunk);
         std::uint32_t size = U32(chunk + 4);
         pos += 8;
         if (size > end - pos) return std::nullopt;
-        if (Tag(chunk, "fmt ")) {
+        if (id == kTagFmt) {
             if (format) return std::nullopt; // two formats: which one is meant?
             format = ReadFormat(chunk + 8, size);
             if (!format) return std::nullopt;
-        } else if (Tag(chunk, "data")) {
+        } else if (id == kTagData) {
             if (!format) return std::nullopt;
             WaveInfo info;
             info.channels = format->channels;
             info.sampleRate = format->sampleRate;
             info.bitsPerSample = format->bitsPerSample;
             std::size_t frameBytes = format->channels * (format->bitsPerSample / 8u);
-            info.samples = data.subspan(pos, size - size % frameBytes);
+            // 8 or 16 bit, mono or stereo: a frame is 1, 2 or 4 bytes, so a mask gives the remainder.
+            // A format with any other frame size needs a division here.
+            std::size_t partial = size & (frameBytes - 1);
+            info.samples = data.subspan(pos, size - partial);
             return info;
         }
         pos += size;
